Adding a section to an INI document that already has some makes it read and index every line of the file again, so building a document section by section takes quadratic time. A new key also checks every section above its own, and a Windows-1252 file that merely starts with a letter such as "ÿ" is joined and format-checked whole on every write. A new section below existing ones should cost only its own lines to index, and the other two costs should go as well. The bytes written, the values read and the rule that the first duplicate wins must stay the same.

The expensive path is in `metti`. When `m_indice` does not hold the section, `metti` calls `inserisci` for the heading, calls it again for the key line, and then calls `indicizza`. That function begins by clearing `m_sezioni` and `m_indice`, runs `analizza` over every line in `m_righe`, and decodes and folds every name again. Two lines at the end of the file therefore cost a full reading of everything above them.

The growth is easy to work out. Starting from an empty document and writing 100 sections with one key each, the calls to `indicizza` analyse 2 lines, then 4, then 6, up to 200, which is 10,100 lines in total. Only 200 lines are ever written. The comment in `inserisci` says the index is kept, not rebuilt, so that writing stays linear, but this holds only for keys that go into a section that exists.

The rebuild is needed today partly because `inserisci` leaves a wrong index behind in this case. It adds one to `dopo` for any section whose `dopo` is at or past the new line. When a heading is appended, the last section's `dopo` equals the new line's number, so the last section grows to cover a heading that does not belong to it. The full rebuild then repairs that.

So I separate the two jobs. `inserisci` keeps the work on the lines: closing an unfinished line, counting, storing and placing the text. The index moves to `metti`, which knows whether it is adding a key inside a section or a new section below all the others. These two cases need different treatment, and `inserisci` cannot tell them apart from a line number and some bytes.

For the new section I make `indicizza` continue instead of starting over. Its starting line is the last section's `dopo`, or line 0 when there is no section. On construction the tables are empty, so it reads everything, as it must. After an append, the last `dopo` is exactly the line of the new heading, because nothing has shifted it.

I could instead build the new `Sezione` by hand in `metti`, since its name, its key and both line numbers are known there. I prefer to let `indicizza` read the two lines, because then `analizza` remains the one judge of what is a heading and what is a key. The price is analysing two short lines. The class interface also stays as it is, since `indicizza` takes no argument before or after.

The present `indicizza` goes over the lines once to count the keys per section, keeps an `Analisi` for every line, and then goes over those results to fill the tables. Its purpose is to size each key table once. I keep that property with a smaller buffer: the keys of the current section are collected, the table is reserved to their number and filled, and the buffer is reused for the next section. `m_sezioni` is no longer reserved in advance, so it grows as a vector normally does, which is acceptable because growth is amortised.

The rule for duplicates has to survive this. Today both tables test `contains` before `insert`, so the first name wins. I put that test in one small helper, `registra`, and use it for keys and for sections. A repeated section still gets its own entry in `m_sezioni`, which matters because its heading must end the section before it, but `m_indice` keeps pointing to the first one.

Take a document with the lines `[A]` and `k=1`, and write key `k` with value `2` in section `B`. The index starts with A at line 0, `dopo` 2 and `k` at line 1. At present A's `dopo` goes to 3 and then to 4, and the rebuild analyses all four lines to bring it back to 2. With the new code A is untouched, `indicizza` starts at line 2, and B gets heading 2, `dopo` 4 and `k` at line 3. The final index is the same either way.

Now write a new key `j` in section `A` of that result. The last non-blank line of A is line 1, so the new line is number 2. A's `dopo` becomes 3, B's heading moves to 3, its `dopo` to 5 and its `k` to 4. The present loop reaches the same numbers, but it also tests every section above the insertion point. Since `metti` already has the section's position, I start right after it. The key lines of the sections below still have to be shifted one by one, because the tables hold absolute line numbers, and I leave that as it is.

The second whole-file cost is in `resta_leggibile`. It sets `marca` as soon as the first byte is 0xEF, 0xFE or 0xFF, and then joins the file with `byte()` and runs `Rileva_Formato` on it. In Windows-1252 those bytes are ordinary letters. A file starting with `ÿ=1` has 0xFF followed by an equals sign, which is no byte-order mark, yet every write to it pays for the full check unless `come_utf8` is already true.

Testing for the whole mark is enough: EF BB BF, FE FF or FF FE. None of these bytes is a CR or LF, so a mark always lies within the first line and `m_righe.front()` suffices. The full check must remain for a file that does begin with one, because UTF-16 is recognised only when what follows the mark is whole, and a write that changes the length could bring that about. Without a mark, the only other way to stop reading as Windows-1252 is valid UTF-8 with a byte beyond ASCII, and `come_utf8` covers that from the counts.

Callers should notice nothing but the time. The program writes keys with running numbers into a section while it builds a task file, and the INI wrapper calls `scrivi` and then saves `byte()`. The lines, their order and their line ends come from the same `inserisci` calls as before. One thing to check in `metti` is that the reference to the section stays valid across `inserisci`; it does, because `inserisci` touches `m_righe` and `m_scritte` but no longer touches `m_sezioni`.

A test should compare an incrementally built document with one parsed afresh from its bytes. It should add several sections, go back to add keys to the first one, add another section, and then require every `leggi` to agree between the two. It should also start from a file with a repeated section and from one with only comments, where there is no section to continue from. For the marks, one Windows-1252 file should begin with a lone `ÿ` and another with FF FE followed by an odd number of bytes that a write makes even, both reading back what was written.

@@ -4,6 +4,7 @@
 #include "tasks/windows1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool vuoto(char c)
@@ -25,6 +26,13 @@
 QString piega(const QString& nome)
 {
     return nome.toCaseFolded();
+}
+
+// The first of two equal names wins, among the keys of a section and among the sections.
+void registra(QHash<QString, qsizetype>& tabella, const QString& nome, qsizetype posto)
+{
+    if (!tabella.contains(nome))
+        tabella.insert(nome, posto);
 }
 
 // A default comes back as the profile functions gave it: its blanks at the end cut.
@@ -91,6 +99,12 @@
 {
     static constexpr QByteArrayView FINI[] = {"", "\r\n", "\n", "\r"};
     return FINI[fine];
+}
+
+// A whole byte-order mark: its first byte alone is an ordinary letter of the code page.
+bool comincia_con_marca(QByteArrayView byte)
+{
+    return byte.startsWith("\xEF\xBB\xBF") || byte.startsWith("\xFE\xFF") || byte.startsWith("\xFF\xFE");
 }
 
 // The bytes the parser walks: the mark left out, UTF-16 as UTF-8, whose signs "[", "=" and the
@@ -187,36 +201,40 @@
 
 void IniDocumento::indicizza()
 {
-    m_sezioni.clear();
-    m_indice.clear();
-    // Headings first, with the number of key lines below each, so every table is sized once.
-    std::vector<Analisi> analisi;
-    analisi.reserve(m_righe.size());
-    std::vector<qsizetype> chiavi_per_sezione;
-    for (const Riga& riga : m_righe) {
-        analisi.push_back(analizza(testo(riga)));
-        if (analisi.back().tipo == Analisi::INTESTAZIONE)
-            chiavi_per_sezione.push_back(0);
-        else if (analisi.back().tipo == Analisi::CHIAVE && !chiavi_per_sezione.empty())
-            ++chiavi_per_sezione.back();
-    }
-    m_sezioni.reserve(chiavi_per_sezione.size());
-    for (qsizetype i = 0; i < qsizetype(analisi.size()); ++i) {
-        const Analisi& a = analisi[size_t(i)];
-        if (a.tipo == Analisi::INTESTAZIONE) {
-            if (!m_sezioni.empty())
-                m_sezioni.back().dopo = i;
-            m_sezioni.push_back({i, qsizetype(m_righe.size()), {}});
-            m_sezioni.back().chiavi.reserve(chiavi_per_sezione[m_sezioni.size() - 1]);
-            QString nome = piega(decodifica(a.nome));
-            if (!m_indice.contains(nome))
-                m_indice.insert(std::move(nome), qsizetype(m_sezioni.size()) - 1);
-        } else if (a.tipo == Analisi::CHIAVE && !m_sezioni.empty()) {
-            QHash<QString, qsizetype>& chiavi = m_sezioni.back().chiavi;
-            QString nome = piega(decodifica(a.nome));
-            if (!chiavi.contains(nome))
-                chiavi.insert(std::move(nome), i);
-        }
+    // Goes on from the first line the index does not cover: the whole file when it was just
+    // read, the new lines alone when a section was added below the others.
+    const qsizetype n = qsizetype(m_righe.size());
+    qsizetype i = m_sezioni.empty() ? 0 : m_sezioni.back().dopo;
+
+    // Lines above the first heading belong to no section.
+    Analisi a;
+    for (; i < n; ++i) {
+        a = analizza(testo(m_righe[size_t(i)]));
+        if (a.tipo == Analisi::INTESTAZIONE)
+            break;
+    }
+
+    // The key lines of one section, gathered first so that its table is sized once.
+    std::vector<std::pair<QByteArrayView, qsizetype>> trovate;
+    while (i < n) {
+        // Here "a" is the heading at line i; the inner walk stops at the next one.
+        const qsizetype intestazione = i;
+        const QByteArrayView nome = a.nome;
+        trovate.clear();
+        for (++i; i < n; ++i) {
+            a = analizza(testo(m_righe[size_t(i)]));
+            if (a.tipo == Analisi::INTESTAZIONE)
+                break;
+            if (a.tipo == Analisi::CHIAVE)
+                trovate.emplace_back(a.nome, i);
+        }
+
+        Sezione sezione{intestazione, i, {}};
+        sezione.chiavi.reserve(qsizetype(trovate.size()));
+        for (const auto& [chiave, riga] : trovate)
+            registra(sezione.chiavi, piega(decodifica(chiave)), riga);
+        registra(m_indice, piega(decodifica(nome)), qsizetype(m_sezioni.size()));
+        m_sezioni.push_back(std::move(sezione));
     }
 }
 
@@ -252,6 +270,8 @@
     return FINI[quint8(m_formato.fine)];
 }
 
+// Only the lines change here: the caller knows whether the new one opens a section or joins one,
+// and brings the index up to date.
 void IniDocumento::inserisci(qsizetype dopo_riga, const QByteArray& testo)
 {
     if (dopo_riga >= 0 && m_righe[size_t(dopo_riga)].fine == Fine::NESSUNA)
@@ -260,17 +280,6 @@
     conta(testo, +1);
     m_scritte.push_back(testo);
     m_righe.insert(m_righe.begin() + nuova, Riga{0, 0, qsizetype(m_scritte.size()) - 1, fine_nuova()});
-    // Only the sections from the new line on move down; the index is kept, not rebuilt, so
-    // writing a whole task key by key stays linear.
-    for (Sezione& s : m_sezioni) {
-        if (s.dopo >= nuova)
-            ++s.dopo;
-        if (s.intestazione >= nuova) {
-            ++s.intestazione;
-            for (qsizetype& riga : s.chiavi)
-                ++riga;
-        }
-    }
 }
 
 void IniDocumento::conta(QByteArrayView riga, int segno)
@@ -285,14 +294,14 @@
 }
 
 // Lines are counted, not the whole file read again, so that writing a task key by key stays
-// linear. A file whose first byte could begin a mark is looked at whole: only a strange one does.
+// linear. Only a file that begins with a whole mark, and was still no UTF-16 when read, is looked
+// at whole: a write can change its length and so make whole UTF-16 of what follows the mark.
 void IniDocumento::resta_leggibile()
 {
     if (m_formato.codifica != Codifica::WINDOWS_1252)
         return;
-    const QByteArrayView prima = m_righe.empty() ? QByteArrayView() : testo(m_righe.front());
-    const auto primo = prima.isEmpty() ? 0 : static_cast<unsigned char>(prima.front());
-    const bool marca = primo == 0xEF || primo == 0xFE || primo == 0xFF;
+    // No byte of a mark ends a line, so the first line holds all of it.
+    const bool marca = !m_righe.empty() && comincia_con_marca(testo(m_righe.front()));
     const bool come_utf8 = m_non_utf8 == 0 && m_non_ascii > 0;
     if (come_utf8 || (marca && Rileva_Formato(byte()).codifica != Codifica::WINDOWS_1252))
         *this = IniDocumento(Da_Windows1252(byte()).toUtf8());
@@ -317,13 +326,17 @@
 {
     const auto s = m_indice.constFind(piega(sezione));
     if (s == m_indice.cend()) {
+        // Both lines go below all the others: no line the index knows moves, and the last
+        // section still ends where the new heading stands. The index goes on from there.
         inserisci(qsizetype(m_righe.size()) - 1, codifica(QLatin1Char('[') + sezione + QLatin1Char(']')));
         inserisci(qsizetype(m_righe.size()) - 1, codifica(chiave) + '=' + valore);
         indicizza();
         return;
     }
-    const Sezione& trovata = m_sezioni[size_t(*s)];
-    const auto k = trovata.chiavi.constFind(piega(chiave));
+    const size_t qui = size_t(*s);
+    Sezione& trovata = m_sezioni[qui];
+    const QString nome = piega(chiave);
+    const auto k = trovata.chiavi.constFind(nome);
     if (k != trovata.chiavi.cend()) {
         // The key keeps the spelling it had in the file.
         Riga& riga = m_righe[size_t(*k)];
@@ -340,5 +353,15 @@
     }
     const qsizetype dopo = ultima_piena(trovata);
     inserisci(dopo, codifica(chiave) + '=' + valore);
-    m_sezioni[size_t(*s)].chiavi.insert(piega(chiave), dopo + 1);
-}
+    trovata.chiavi.insert(nome, dopo + 1);
+    ++trovata.dopo;
+    // The sections above stay where they are and are not looked at; those below move down by
+    // the one new line, with all their keys.
+    for (size_t i = qui + 1; i < m_sezioni.size(); ++i) {
+        Sezione& sotto = m_sezioni[i];
+        ++sotto.intestazione;
+        ++sotto.dopo;
+        for (qsizetype& riga : sotto.chiavi)
+            ++riga;
+    }
+}
